plotPoint and drawGraphicsChar hide the rules of the Hercules page inside their drawing code. plotPoint depends on a signed-byte conversion to tell page colours from BIOS colours, and picks the pixel operation in a nested conditional on bare hex values. drawGraphicsChar repeats the 9 x 14 cell size as plain numbers and works out the joined ninth column inside its pixel loop. Rewrite the two so that the colour ranges, the cell size and the ninth-column rule are each stated once and can be read on their own. The pixels drawn and the text kept must stay exactly as they are.

plotPoint has to answer two questions about one byte: whether it addresses the Hercules page, and if so, which operation it means. The first answer comes from casting the low byte to int8_t and comparing it with 0x50. That is correct, because bytes from 80h up become negative and fall through to video::biosPixel, but the upper limit of 7Fh appears only in the comment. Someone who replaced the cast with a plain unsigned byte would silently send every colour from 80h to FFh to the Hercules page, including the BIOS colours whose bit 7 asks for exclusive-or.

drawGraphicsChar has a similar problem with geometry. The number 14 serves as the glyph height, the row pitch and the loop bound, while 9 is both the column pitch and the loop bound, and nothing ties these uses together. The inner loop also mixes two things: it reads one glyph bit for the first eight columns, and it applies the line-drawing rule for the ninth. The expression for on is the densest in the function, although the rule behind it is short.

I want the colour limits and the cell size as constants next to kHerculesMode, and the decisions in small helpers in the anonymous namespace. addressesPage states both ends of the page range on an unsigned byte, so the signed conversion is no longer needed. pageOp then maps 50h to clear, 51h to set and anything else in the range to invert. kPageClear has the same value as kHerculesMode, but one is a pixel colour and the other a mode byte, so I keep them apart instead of reusing the mode constant in plotPoint.

For the characters, pageCellRow turns one glyph byte into a nine-bit row, with bit 8 leftmost. It shifts the byte left by one and, for characters C0h to DFh, copies the glyph's lowest bit into the free place. The pixel loop then needs only a single test against 0x100 >> x for every column. The joining rule is evaluated once per row instead of inside the pixel expression, and its comment moves with it.

One alternative is to take the cell size from videoCellWidth and videoCellHeight, but those describe the current mode. drawGraphicsChar writes to the Hercules page whatever mode is on and checks videoKind only before it keeps the character as text. With an EGA mode active, those functions would give an 8 x 14 cell and shift every character past the first column of the page, so fixed constants are right here. Writing whole bytes to the page is not attractive either: nine-pixel cells do not line up with byte boundaries, and the video interface offers herculesPixel for writing but only a read function for bytes.

Some colours show that the two forms agree. For 0x7F the present code compares 127 with 0x50 and inverts the pixel; the new range check accepts 0x7F and pageOp also returns kInvert. For 0x8C the present code gets -116 and passes 0x8C to biosPixel; the new code finds 140 above 0x7F and passes the same byte. A colour of 0x151 is reduced to 0x51 in both forms and sets the pixel, because the mask with 0xFF stays.

For a glyph row of 0x1F in character C4h, the present loop sets columns 3 to 7 from the glyph and column 8 through the joins rule. pageCellRow gives 0x3F for the same row, and testing it from 0x100 downwards sets columns 3 to 8. With the same row in the letter A, the result is 0x3E, so column 8 is cleared as it is now. Clear pixels still have to be written, since callers draw a blank to erase a character, and the loop still visits all nine columns.

Both signatures stay as they are, so callers such as the plot and label drawing need no change. Tests should pin the borders of each rule: colours 0x4F, 0x50, 0x51, 0x52, 0x7F and 0x80 for plotPoint, and characters BFh, C0h, DFh and E0h for the ninth column. A glyph only proves the joining rule where its lowest bit is set in some row, so a test should check the expected column against glyphRows instead of assuming the shape.

@@ -12,8 +12,31 @@
 constexpr int kHerculesMode = 0x50;
 constexpr int kOlivettiMode = 0x40;
 
+// The colour bytes that address the Hercules page: clear, set, and from 52h on invert.
+constexpr uint8_t kPageClear = 0x50;
+constexpr uint8_t kPageSet = 0x51;
+constexpr uint8_t kPageLastInvert = 0x7F;
+
+// The character cell of the Hercules page, whatever mode is on.
+constexpr int kPageCellWidth = 9;
+constexpr int kPageCellHeight = 14;
+
 void videoStateChanged() {
   if (pc().frontEnd) pc().frontEnd->videoChanged();
+}
+
+bool addressesPage(uint8_t colour) { return colour >= kPageClear && colour <= kPageLastInvert; }
+
+video::HerculesOp pageOp(uint8_t colour) {
+  if (colour == kPageClear) return video::HerculesOp::kClear;
+  return colour == kPageSet ? video::HerculesOp::kSet : video::HerculesOp::kInvert;
+}
+
+// One row of a character cell as nine pixels, bit 8 leftmost. Line-drawing characters
+// repeat their last column in the ninth, so lines join up.
+int pageCellRow(uint8_t ch, uint8_t glyphRow) {
+  const bool joins = ch >= 0xC0 && ch <= 0xDF;
+  return (glyphRow << 1) | (joins ? (glyphRow & 0x01) : 0);
 }
 
 }  // namespace
@@ -40,27 +63,24 @@
 }
 
 void plotPoint(int x, int y, int colour) {
-  // The colour is a signed byte: 50h..7Fh address the Hercules page, the rest is the BIOS's.
-  const int c = static_cast<int8_t>(static_cast<uint8_t>(colour & 0xFF));
-  if (c >= 0x50) {
-    const video::HerculesOp op =
-        c == 0x50 ? video::HerculesOp::kClear : (c == 0x51 ? video::HerculesOp::kSet : video::HerculesOp::kInvert);
-    video::herculesPixel(x, y, op);
+  // Only the low byte counts: 50h..7Fh address the Hercules page, the rest is the BIOS's.
+  const uint8_t c = static_cast<uint8_t>(colour & 0xFF);
+  if (addressesPage(c)) {
+    video::herculesPixel(x, y, pageOp(c));
   } else {
-    video::biosPixel(x, y, static_cast<uint8_t>(colour & 0xFF));
+    video::biosPixel(x, y, c);
   }
 }
 
 void drawGraphicsChar(int column, int row, int character) {
   const uint8_t ch = static_cast<uint8_t>(character & 0xFF);
-  const uint8_t* glyph = glyphRows(14, ch);
-  // Line-drawing characters repeat their last column in the ninth, so lines join up.
-  const bool joins = ch >= 0xC0 && ch <= 0xDF;
-  const int x0 = 9 * (column - 1);
-  const int y0 = 14 * (row - 1);
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const bool on = x < 8 ? (glyph[y] & (0x80 >> x)) != 0 : (joins && (glyph[y] & 0x01) != 0);
+  const uint8_t* glyph = glyphRows(kPageCellHeight, ch);
+  const int x0 = kPageCellWidth * (column - 1);
+  const int y0 = kPageCellHeight * (row - 1);
+  for (int y = 0; y < kPageCellHeight; ++y) {
+    const int bits = pageCellRow(ch, glyph[y]);
+    for (int x = 0; x < kPageCellWidth; ++x) {
+      const bool on = (bits & (0x100 >> x)) != 0;
       video::herculesPixel(x0 + x, y0 + y, on ? video::HerculesOp::kSet : video::HerculesOp::kClear);
     }
   }
